The start-up benchmark claims production settings with syncs to disk, but it creates its clusters in the system's temporary folder. On many systems that folder is kept in memory, so the first-start figures leave out the disk cost a user really waits for, and nothing in the output reveals it. Let the folder be given as an optional second argument after the repetition count, and have the output say where the clusters were and whether that was in memory. An unusable folder should stop the run with a clear message, and running as root should warn about parents closed to other accounts.

The benchmark exists to show what a user waits for at start-up, and its opening comment states the terms: production settings, with initdb syncing to disk and fsync on. Each repetition then builds its folder from fs::temp_directory_path() and the template sl-bench-XXXXXX. So the settings ask for real syncs, while the place where the files land is whatever the system uses for temporary files.

That is a problem because /tmp is often a tmpfs mount. A sync on such a file system has no device to wait for, so it returns almost at once. The run still completes and prints plausible figures, but the first-start numbers then describe a machine whose disk costs nothing. PgClusterOptions has syncInitdb on by default, so the flush really is requested; only the folder decides whether it costs anything. Neither the folder nor its kind is mentioned in the heading, so someone reading saved output later cannot tell which case they have.

There is a partial way out today: temp_directory_path() honours TMPDIR, so a determined user can redirect the run from the environment. I do not want to rely on that. It is invisible in the program's own description, it probably also affects the child processes, and it still leaves the output silent about the location. A second positional argument fits better, because main already takes the repetition count as argv[1] and nothing else. A full option parser would be out of proportion for two values.

The default has to stay as it is. With no second argument, benchFolder returns fs::temp_directory_path() just as the loop uses it now, so existing invocations with no argument or with only a count create their clusters in the same place. I considered switching the default to the current directory or to /var/tmp, but that would quietly change what earlier figures are compared against. Saying where the clusters were is enough to make the default honest.

To detect memory, I ask statfs for the file system type and compare it with TMPFS_MAGIC and RAMFS_MAGIC. This is Linux-specific, which is acceptable because the cluster class already depends on Linux features such as the parent-death signal and /proc. The field f_type has different integer types on different architectures, so I cast it to unsigned long before comparing. When statfs fails, the function answers false: a missing remark is better than a wrong claim, and the folder is printed in any case.

A folder typed by a person needs more care than the system's own. It may be relative, and initdb and the server are processes of their own that need not run in the benchmark's current directory. fs::canonical gives an absolute path with symbolic links resolved, and it fails when the folder does not exist. An existing regular file would pass that step, so I follow it with is_directory and turn a plain false into not_a_directory. Either failure ends the run with exit code 1 before a cluster is created.

Creating the per-repetition folder can still fail, for example when the named folder is not writable. At present a failed mkdtemp makes main return 1 without a word, which was tolerable for /tmp but is poor when the user chose the location. I keep the return value and print the folder with the system's reason. I copy errno into an error_code first, because building the arguments for the print can allocate and might disturb it.

Running as root adds another trap. The server then runs under the postgres account, and the chmod to 0711 after mkdtemp opens only the folder made for that repetition. If the named folder is below something like a 0700 home directory, postgres probably cannot reach the cluster, and the start fails with an error that may not point at the parent. So I walk the path from the root and report the first folder without the others_exec bit. I make this a warning and not a refusal, because postgres could still get through as owner or by group. The warning is limited to root and to a named folder.

Take the arguments 3 and /var/tmp. Under the present lines, reps is 3, the second argument is ignored, and with /tmp as the temporary folder the clusters go to folders such as /tmp/sl-bench-XXXXXX with the last six characters replaced. Under the new lines reps is still 3, but the template starts with /var/tmp, provided that path exists and is not a link. If it is on an ordinary disk, the heading is followed by "clusters in /var/tmp".

Now take no arguments on a machine where /tmp is tmpfs. The present output gives the heading for 5 runs and goes straight to the figures. The new output has the same heading, then "clusters in /tmp (in memory: the syncs to disk cost nothing here)". The clusters are in the same place as before, and the reader now knows not to take the first-start figures as a disk measurement.

The order of the arguments is fixed. Someone who passes only /var/tmp gets what atoi makes of it, which is 0 and therefore one repetition, in the temporary folder. That follows the existing rule that text reads as 0, and the new line of output shows at once that the folder was not taken. I state the order in the opening comment and leave the parsing of the count alone.

A benchmark like this is probably not part of a test suite, so the checks are mostly by hand. A run without a folder should use the temporary folder as before. A run with a relative folder should print its absolute path. A missing folder and a regular file should each give a message on stderr and exit code 1 with nothing created. A tmpfs mount such as /dev/shm should produce the remark about memory, and a folder on a disk should not. As root, a folder below a 0700 parent should name that parent in the warning.

@@ -2,18 +2,29 @@
 // program starts it: PgCluster::start (initdb on first use, server, wait for
 // connections, database creation) followed by Database::open (connections and
 // the schema script). Production settings: initdb syncs to disk, fsync on.
+//
+// Arguments, both optional and in this order: the number of repetitions (5)
+// and the folder the clusters are created in (the system's temporary folder).
+// The syncs cost what they cost a user only when that folder is on a real
+// disk. Many systems keep /tmp in memory; name a folder on the disk to measure
+// there. The output says where the clusters were and if that was in memory.
 #include "store/database.hpp"
 #include "store/pg_cluster.hpp"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,18 +90,75 @@
                v[v.size() / 2], v.front(), v.back(), v.size());
 }
 
+// Where the clusters of this run are created.
+struct BenchFolder {
+    fs::path path;
+    bool inMemory = false;
+};
+
+// True when `dir` is on a file system held in memory, where a sync has no disk to wait for. False
+// also when the system does not say.
+bool isInMemory(const fs::path& dir) {
+    struct statfs info {};
+    if (::statfs(dir.c_str(), &info) != 0) return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The first folder on the way down to `dir` (itself included) that other accounts cannot enter;
+// empty when there is none.
+fs::path firstClosedFolder(const fs::path& dir) {
+    fs::path current;
+    for (const auto& part : dir) {
+        current /= part;
+        std::error_code ec;
+        const auto perms = fs::status(current, ec).permissions();
+        if (!ec && (perms & fs::perms::others_exec) == fs::perms::none) return current;
+    }
+    return {};
+}
+
+// The folder named on the command line, or the system's temporary folder when `named` is null.
+// Exits when the named one is missing or not a folder.
+BenchFolder benchFolder(const char* named) {
+    if (!named) {
+        const fs::path temp = fs::temp_directory_path();
+        return {temp, isInMemory(temp)};
+    }
+    // Made absolute: initdb and the server need not run in the current folder of this process.
+    std::error_code ec;
+    const fs::path path = fs::canonical(named, ec);
+    if (!ec && !fs::is_directory(path, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        fmt::print(stderr, "cannot use folder {}: {}\n", named, ec.message());
+        std::exit(1);
+    }
+    // Only a warning, since `postgres` may still get through as owner or by its group.
+    if (const fs::path closed = firstClosedFolder(path); ::geteuid() == 0 && !closed.empty())
+        fmt::print(stderr, "warning: the postgres account may be unable to enter {}\n",
+                   closed.string());
+    return {path, isInMemory(path)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one repetition, also for 0 or text that atoi reads as 0, so each vector report()
     // receives has a value.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchFolder folder = benchFolder(argc > 2 ? argv[2] : nullptr);
     std::vector<double> firstStart, firstTotal, warmStart, warmTotal;
     for (int i = 0; i < reps; ++i) {
         // mkdtemp replaces the X's in place, so `tmpl` then holds the real folder name. A new
         // folder for each repetition is what makes the next start a first start.
-        std::string tmpl = (fs::temp_directory_path() / "sl-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) return 1;
+        std::string tmpl = (folder.path / "sl-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const std::error_code why(errno, std::generic_category());
+            fmt::print(stderr, "cannot create a folder in {}: {}\n", folder.path.string(),
+                       why.message());
+            return 1;
+        }
         ::chmod(tmpl.c_str(), 0711);  // as root the `postgres` account passes through
         const fs::path dir = tmpl;
         auto [s1, t1] = startOnce(dir, true);
@@ -108,6 +176,8 @@
     }
     fmt::print("embedded PostgreSQL start-up ({} runs, {})\n", reps,
                ::geteuid() == 0 ? "as root, server as postgres" : "as a normal user");
+    fmt::print("clusters in {}{}\n", folder.path.string(),
+               folder.inMemory ? " (in memory: the syncs to disk cost nothing here)" : "");
     report("first start: initdb + server ready", firstStart);
     report("first start: ... + database open + schema", firstTotal);
     report("existing cluster: server ready", warmStart);
